The power-up tests activate a pickup only by calling `Activate()` on it directly. In play the gun's shot raises `LevelShared::dPickupShot` with the object it hit, and the pickup named there activates itself. That route has no coverage, so a pickup that ignores its own shot, or answers a shot at its neighbour, would go unnoticed.

Please cover the shot for the kinds the direct activation test already uses, with several pickups in the scene. Also cover a shot at an object that is not a pickup, and a shot at a remaining pickup after an activated one is destroyed. Existing checks must stay.

The activation test builds a scene with one pickup, runs one frame and calls `p->Activate()`. It then compares three event counts, the gun's charge in `csShoot::PowerUP` and a log line. That pins down what each kind does once it is activated, but it says nothing about how a pickup comes to be activated.

In the game the call does not come from a test holding a pointer to the right pickup. `LevelShared` declares `dPickupShot`, an event that carries a `GameObject*`, and its contract is that the gun's shot selects a pickup and the pickup activates itself. The event is static, so each pickup that listens probably hears each shot and has to decide whether the object named is its own. That decision is where a mistake would hurt the player, and the present test cannot reach it.

Two faults would slip through today. If a pickup stopped listening to `dPickupShot`, `p->Activate()` would still work and the test would stay green while shots in the game did nothing. If a pickup answered without comparing the object, one shot would set off all the pickups in view. With a single pickup in the scene, that second fault has no way to show.

The new test therefore needs several pickups at once, and I want them to be of different kinds. For each row of the table I create one pickup of each kind in the table, spaced three units apart, and shoot the one whose row is under test. Two pickups of the same kind would tell me that something fired twice, but different kinds also tell me which neighbour answered. The cost is seven small scenes with seven pickups each, which I accept for a test that runs one frame per scene.

Take the "slow" row as an example. Under the present lines the scene holds only the slow pickup, the direct call gives `heard.slow` 1, `heard.freeze` 0 and `heard.atrackt` 0, and the charge is empty. Under the new lines the slow pickup stands among six others and is reached through the event, and the same four values are expected. If the neighbours answered as well, `heard.freeze` and `heard.atrackt` would each read 1, and the charge would hold the name of one of the gun-loading kinds.

The "bogus" row shows why the log line matters. Its expected counts are all 0 and its expected charge is empty, so a pickup that ignored the shot altogether would satisfy those four comparisons. Only the line "POWERUP : bogus" shows that the activation took place. The same line works in the other direction for the neighbours: after the shot, the log must not hold "POWERUP : " followed by any other kind in the table. The bogus neighbour can only be caught that way, because it leaves no trace in the counts or the charge.

Both activation tests should judge a kind by the same expectations, so the table and the comparisons move out of the existing test into `kEffects` and `expectEffect`. I could copy the table into the second test instead, but then a new kind would have to be entered twice, and the direct call and the shot could drift apart without anyone noticing. No expectation changes in the move: the rows keep their values, the counts and the charge are compared as before, and the note about the blank before the colon travels with the log check.

I also considered replacing the direct call with the shot in the existing test, which would be less code. I prefer to keep both routes. If the direct test passes and the shot test fails, the fault lies in the selection; if both fail, it lies in the effect itself. One combined test would lose that distinction.

The static charge needs more care once more than one test reads it. At present the activation test clears `csShoot::PowerUP` before each case and once more after the loop. Repeating those calls in each new test is easy to forget, and an `ASSERT_` that returns early would skip the final one. I let `PickupScene` clear the charge in its constructor and again in its destructor, so each scene starts with an empty gun and leaves nothing behind for other tests. The existing cases still start from an empty charge, because each of them constructs its own scene.

The helper that fires the shot takes a `GameObject&` rather than a `csPowerUp*`, because a shot can also name something that is not a pickup. Before the real shot, each case creates a plain object with `createObject`, names it in the event, and expects `heard.total()` to be 0 and the charge to be empty. This catches a pickup that treats any shot as its own. It also confirms that creating the pickups and running their first frame has raised none of the three counted events.

The helper raises the event instead of driving the real gun. Going through `csShoot` would need input, a camera and something for the ray to hit, and a failure there could come from any of them. What this file has to establish is the pickup's side of the contract. Whether the gun raises the event for the right object is a question for the gun's own tests, and I leave it out here.

The last case is what follows an activation. The comment in the pickup's header says that the gun destroys a pickup after activating it, so a static event has to let go of an object that no longer exists. I shoot a "slow" pickup, destroy it, run one frame so that the engine frees it, and confirm through a `Handle` that it is gone. Then I shoot the "freeze" pickup that remains. Both `heard.slow` and `heard.freeze` must end at 1: the first shows that the destroyed pickup did not act again, and the second that its removal did not cost the survivor its place in the event.

I thought about checking `dPickupShot.size()` before and after the destruction instead. It would state more directly that the handler has gone, but it would also fix how many handlers a pickup attaches, which is an internal detail. Counting effects keeps the test tied to what a player would notice. The destroy call and the frame after it are both needed, since destruction takes effect only at the end of a frame.

There are a few things I deliberately do not assert. I do not shoot the same pickup twice, because nothing I know of says whether a second activation should count, and a test should not invent that rule. I also do not claim that the shot itself destroys the pickup, since that is the gun's part. The comment at the top of the file gains the shot as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Power-up pickups: their glow by kind, what activating each kind does, growth and the
-// 25-second lifetime.
+// Power-up pickups: their glow by kind, what activating each kind does, which pickup a gun's
+// shot activates, growth and the 25-second lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
     void onSlow() { ++slow; }
     void onFreeze() { ++freeze; }
     void onAtrackt() { ++atrackt; }
+    int total() const { return slow + freeze + atrackt; }
     Announcements() {
         LevelShared::dSlow.attach<&Announcements::onSlow>(this);
         LevelShared::dFreeze.attach<&Announcements::onFreeze>(this);
@@ -45,7 +46,13 @@
 
 struct PickupScene {
     Engine engine;
-    PickupScene() { LevelItemContent::registerAll(engine); }
+    // The gun's charge is static and would carry over: without clearing it, "explosion" from one
+    // scene could still be there in the next.
+    PickupScene() {
+        csShoot::PowerUP.clear();
+        LevelItemContent::registerAll(engine);
+    }
+    ~PickupScene() { csShoot::PowerUP.clear(); }
     // Returns null if the "powerup" object could not be created. The kind is written after
     // instantiate returns, so the pickup cannot know it while it is being built.
     csPowerUp* make(const std::string& type, const Vec3& at = Vec3(0.f, 0.f, 20.f)) {
@@ -55,6 +62,8 @@
         p->type = type;
         return p;
     }
+    // Stands in for the gun: names the object its shot hit, which need not be a pickup.
+    void shoot(GameObject& hit) { LevelShared::dPickupShot.raise(&hit); }
     void frames(float seconds) {
         // The small margin keeps rounding in the summed time from adding a frame. Time is rounded
         // up to whole frames: 22.8 s is 1641.6 frames and runs 1642.
@@ -102,38 +111,86 @@
     }
 }
 
+// What activating a pickup of one kind has to bring about, by a direct call or by a shot.
+struct KindEffect {
+    const char* type;
+    int slow, freeze, atrackt;
+    // For the three kinds that load the gun this is the kind's own name; for the others the
+    // charge has to stay empty.
+    const char* gunCharge;
+};
+constexpr KindEffect kEffects[] = {
+    {"slow", 1, 0, 0, ""},               {"freeze", 0, 1, 0, ""},     {"atrackt", 0, 0, 1, ""},
+    {"explosion", 0, 0, 0, "explosion"}, {"shock", 0, 0, 0, "shock"}, {"color", 0, 0, 0, "color"},
+    {"bogus", 0, 0, 0, ""},
+};
+
+void expectEffect(PickupScene& s, const Announcements& heard, const KindEffect& want) {
+    EXPECT_EQ(heard.slow, want.slow);
+    EXPECT_EQ(heard.freeze, want.freeze);
+    EXPECT_EQ(heard.atrackt, want.atrackt);
+    EXPECT_EQ(csShoot::PowerUP, want.gunCharge);
+    // The blank before the colon matters: "POWERUP : " is logged on activation, while the glow
+    // test looks for "POWERUP: " without it.
+    EXPECT_TRUE(s.engine.log().contains(std::string("POWERUP : ") + want.type));
+}
+
 TEST(PowerUp, ActivationActsByKind) {
-    struct Case {
-        const char* type;
-        int slow, freeze, atrackt;
-        // For the three kinds that load the gun this is the kind's own name; for the others the
-        // charge has to stay empty.
-        const char* gunCharge;
-    };
-    const Case cases[] = {
-        {"slow", 1, 0, 0, ""},           {"freeze", 0, 1, 0, ""},         {"atrackt", 0, 0, 1, ""},
-        {"explosion", 0, 0, 0, "explosion"}, {"shock", 0, 0, 0, "shock"}, {"color", 0, 0, 0, "color"},
-        {"bogus", 0, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
+    for (const KindEffect& c : kEffects) {
         SCOPED_TRACE(c.type);
-        // The charge is static and would carry over: without this, "explosion" from one case could
-        // still be there in the next.
-        csShoot::PowerUP.clear();
         PickupScene s;
         Announcements heard;
         csPowerUp* p = s.make(c.type);
         s.engine.runFrame(kFrame);
         p->Activate();
-        EXPECT_EQ(heard.slow, c.slow);
-        EXPECT_EQ(heard.freeze, c.freeze);
-        EXPECT_EQ(heard.atrackt, c.atrackt);
-        EXPECT_EQ(csShoot::PowerUP, c.gunCharge);
-        // The blank before the colon matters: "POWERUP : " is logged on activation, while the glow
-        // test looks for "POWERUP: " without it.
-        EXPECT_TRUE(s.engine.log().contains(std::string("POWERUP : ") + c.type));
-    }
-    csShoot::PowerUP.clear();
+        expectEffect(s, heard, c);
+    }
+}
+
+TEST(PowerUp, ShotActivatesTheSelectedPickupAlone) {
+    for (const KindEffect& c : kEffects) {
+        SCOPED_TRACE(c.type);
+        PickupScene s;
+        Announcements heard;
+        // One pickup of each kind, side by side: a neighbour that answers the shot as well shows
+        // up in the counts, the charge or the log.
+        csPowerUp* target = nullptr;
+        for (const KindEffect& k : kEffects) {
+            const float x = 3.f * static_cast<float>(&k - kEffects);
+            csPowerUp* p = s.make(k.type, Vec3(x, 0.f, 20.f));
+            ASSERT_NE(p, nullptr);
+            if (&k == &c) target = p;
+        }
+        s.engine.runFrame(kFrame);
+        s.shoot(*s.engine.createObject("not a pickup"));
+        EXPECT_EQ(heard.total(), 0);
+        EXPECT_TRUE(csShoot::PowerUP.empty());
+
+        s.shoot(target->gameObject());
+        expectEffect(s, heard, c);
+        for (const KindEffect& k : kEffects) {
+            if (&k == &c) continue;
+            EXPECT_FALSE(s.engine.log().contains(std::string("POWERUP : ") + k.type)) << k.type;
+        }
+    }
+}
+
+TEST(PowerUp, RemainingPickupAnswersAfterAnActivatedOneIsDestroyed) {
+    PickupScene s;
+    Announcements heard;
+    csPowerUp* first = s.make("slow");
+    csPowerUp* second = s.make("freeze", Vec3(3.f, 0.f, 20.f));
+    ASSERT_TRUE(first && second);
+    s.engine.runFrame(kFrame);
+    s.shoot(first->gameObject());
+    // The gun destroys what it has activated; the object is freed at the end of the next frame.
+    Handle<GameObject> gone(&first->gameObject());
+    s.engine.destroy(&first->gameObject());
+    s.engine.runFrame(kFrame);
+    ASSERT_FALSE(gone);
+    s.shoot(second->gameObject());
+    EXPECT_EQ(heard.slow, 1) << "the destroyed pickup does not act again";
+    EXPECT_EQ(heard.freeze, 1);
 }
 
 TEST(PowerUp, GrowsInAndDisappearsAfterTwentyFiveSecondsUnlessActivated) {
